PointsAndRects spells out the stack bookkeeping for a converted Lua expression by hand. Lists passes pushed tables straight to the conversion, leaves them on the stack and never checks that the conversion itself is balanced. Wherever these two tests convert a Lua expression, the value should be dropped afterwards and the stack height checked, without repeating the bookkeeping. What the tests expect of results and values must stay.

In PointsAndRects, the loop over cases wraps one conversion in four lines of bookkeeping: it saves top, keeps the index that push returns, compares lua_gettop(L) with index, and resets the stack with lua_settop. The wxRect case just below needs an index variable of its own and does only part of this, because it neither checks the height nor drops its table. Lists does none of it. Its nine conversions call ConvertFromLua on push directly, so each table stays on the stack and the next one lands above it.

The missing check matters most in Lists. ConvertFromLua is documented to leave the stack as it found it, and the easiest place to break that is a list conversion that gives up in the middle, with an element still pushed. Lists has four such refusals, for example {1, '2'} and {{x=1,y=2},'nope'}. Today a leftover element there goes unnoticed, since push returns the new top whatever lies below it.

I put the whole sequence into one small function template next to push. It pushes the expression, converts it, compares the height with the index, drops the value and returns the conversion's result. It has to be a template because the target types differ and ConvertFromLua is an overload set. Returning the bool keeps EXPECT_TRUE, EXPECT_FALSE and the comparison with c.ok in the tests, so a wrong result is still reported at the line of the case. I considered moving the height check into push, but push returns before the conversion runs. Copying the bookkeeping from the loop into Lists would only multiply it. The stack check now fails inside the shared function, so it prints the expression to show which case is at fault.

For {1, '2'}, the present lines give false, ints holds just 1, and the table remains on the stack. With the new lines the result is again false and ints again holds just 1, but the height is compared with the table's index and the table is then dropped. For {x=3.9, y=-3.9} on an empty stack, push returns 1, the conversion gives true and the point (3, -3), the height is compared with 1, and the stack goes back to 0. That is the same before and after, because push adds exactly one value, so index - 1 equals the saved top.

The partial results still have to be compared after a failed call: the rectangle (1, 2, 3, 0), and the single string left from {'a', 5}. This works because the target belongs to the test and only the Lua value is dropped. The checks after the last list conversion are unaffected as well, since lua_rawlen looks at index -1, which is the empty list that ConvertToLua has just pushed. The comment on push also stays true, as the new function is simply a caller that drops the value with lua_settop.

@@ -12,6 +12,18 @@
     // new top is the value's index. Callers drop the value themselves with lua_settop.
     luaL_dostring(L, (std::string("return ") + expr).c_str());
     return lua_gettop(L);
+}
+
+// Converts the value of the Lua expression into value, drops it from the stack again and returns
+// what the conversion returned.
+template <class T>
+bool fromLua(T& value, const char* expr) {
+    const int index = push(expr);
+    const bool ok = ConvertFromLua(value, index);
+    // The pushed value is the top again, so the conversion has popped whatever it read.
+    EXPECT_EQ(lua_gettop(L), index) << expr;
+    lua_settop(L, index - 1);
+    return ok;
 }
 
 // Covers how x and y are read: 3.9 and -3.9 are cut toward zero to 3 and -3, the string '12'
@@ -35,18 +47,12 @@
         {"{x=1e12, y=-1e12}", true, {2147483647, -2147483647 - 1}},
     };
     for (const Case& c : cases) {
-        const int top = lua_gettop(L);
-        const int index = push(c.table);
         wxPoint p;
-        EXPECT_EQ(ConvertFromLua(p, index), c.ok) << c.table;
+        EXPECT_EQ(fromLua(p, c.table), c.ok) << c.table;
         EXPECT_EQ(p, c.expected) << c.table;
-        // The pushed table is the top again, so the conversion has popped the fields it read.
-        EXPECT_EQ(lua_gettop(L), index);
-        lua_settop(L, top);
     }
     wxRect r;
-    const int index = push("{x=1, y=2, width=3}");
-    EXPECT_FALSE(ConvertFromLua(r, index));
+    EXPECT_FALSE(fromLua(r, "{x=1, y=2, width=3}"));
     // The fields that were found are stored although the missing height made the call fail.
     EXPECT_EQ(r, wxRect(1, 2, 3, 0));
     ConvertToLua(wxRect(1, 2, 3, 4));
@@ -101,29 +107,29 @@
 TEST_F(ScriptTest, Lists) {
     // The 9 shows that converted elements are appended after what the vector already holds.
     std::vector<int> ints{9};
-    EXPECT_TRUE(ConvertFromLua(ints, push("{1, 2, 3.7}")));
+    EXPECT_TRUE(fromLua(ints, "{1, 2, 3.7}"));
     EXPECT_EQ(ints, (std::vector<int>{9, 1, 2, 3}));
     ints.clear();
     // List elements are stricter than point fields: the string '2' is refused as an int. The 1
     // converted before it stays in the vector.
-    EXPECT_FALSE(ConvertFromLua(ints, push("{1, '2'}")));
+    EXPECT_FALSE(fromLua(ints, "{1, '2'}"));
     EXPECT_EQ(ints, (std::vector<int>{1}));
     std::vector<TCharHolder> strings;
-    EXPECT_FALSE(ConvertFromLua(strings, push("{'a', 5}")));
+    EXPECT_FALSE(fromLua(strings, "{'a', 5}"));
     EXPECT_EQ(strings.size(), 1u);
     std::vector<float> floats;
-    EXPECT_TRUE(ConvertFromLua(floats, push("{0.5, 2}")));
+    EXPECT_TRUE(fromLua(floats, "{0.5, 2}"));
     EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.0f}));
     std::vector<bool> bools;
-    EXPECT_TRUE(ConvertFromLua(bools, push("{}")));
+    EXPECT_TRUE(fromLua(bools, "{}"));
     EXPECT_TRUE(bools.empty());
-    EXPECT_FALSE(ConvertFromLua(bools, push("{true, 1}")));
+    EXPECT_FALSE(fromLua(bools, "{true, 1}"));
     std::vector<wxPoint> points;
-    EXPECT_TRUE(ConvertFromLua(points, push("{{x=1,y=2},{x=3,y=4}}")));
+    EXPECT_TRUE(fromLua(points, "{{x=1,y=2},{x=3,y=4}}"));
     EXPECT_EQ(points.size(), 2u);
-    EXPECT_FALSE(ConvertFromLua(points, push("{{x=1,y=2},'nope'}")));
+    EXPECT_FALSE(fromLua(points, "{{x=1,y=2},'nope'}"));
     std::vector<TTextLanguage> texts;
-    EXPECT_TRUE(ConvertFromLua(texts, push("{{text='a', sound=''}}")));
+    EXPECT_TRUE(fromLua(texts, "{{text='a', sound=''}}"));
     EXPECT_EQ(texts.at(0).language, -1);
     ConvertToLua(std::vector<int>());
     EXPECT_EQ(lua_rawlen(L, -1), 0u);
